Several tip tests check only that a tip is gone at the end, so they also pass for a tip that closes by itself right after it is shown. The test of the display time gives it no lower limit, and the grace-time test also accepts a tip that merely postpones its closing until the grace is over. The tests should prove that a tip is open before the thing under test happens, that it lasts for about the time it was given, and that an early loss of activation has no later effect. Otherwise a tip nobody can read goes unnoticed.

The tests about closing a tip share one weakness: they look at the end state and take it as proof of the cause. A null QPointer says that the tip is freed, but not why or when. A tip that vanishes on its own ends in the same state as one closed by a click, so both satisfy the same check.

The loop over the ways of closing shows this most plainly. It shows a tip with a display time of 60000 ms, calls way.act, settles, and expects tip.isNull(). The comment there says that only the action under test can close the tip, yet nothing verifies it. If the tip had a defect that closed it on the first pass through the event loop, settle would let that happen after the action, and every entry would pass whether its action worked or not.

ClosesWhenItsTimeIsUp has the same gap in another form. It asks for 50 ms and waits up to 5000 ms for the pointer to become null. That is only an upper limit. A tip that ignored its display time and closed at once would satisfy it, although a user would never manage to read the text.

The grace-time test sends an early WindowDeactivate and checks that the tip survives one settle. After that it sends more deactivations until the tip goes. Suppose a tip reacted to the early event by scheduling its own closing for the end of the grace. It would survive the first check and be gone later, and the test would credit the later events. The header describes the grace as a time during which losing activation keeps the tip, so a postponed closing is wrong and deserves a case of its own.

I want one strict meaning of "open" for these tests, so I put isOpen into the fixture. It requires that the tip exists, is not closing, is visible and is listed by openTips. The counterpart isGone requires that the tip is freed and that openTips is empty. Both return a testing::AssertionResult, so a failure says which condition broke, which a bare false would not. The not-closing condition matters because a tip can have been asked to close while the object still exists, and a null check alone takes such a tip for an open one.

In the loop over the ways, I settle before the action and assert isOpen, then act, settle and expect isGone. The position of the first settle is important. Checking immediately after ShowTip would only prove that the tip was created open, while a self-closing tip needs the event loop to run before it shows its fault. I use ASSERT_TRUE there because the actions dereference the tip, so continuing with a freed one would crash instead of reporting the way's name.

Take a tip that closes itself on the first event-loop pass, with the Escape entry. Under the present lines, the key is sent, settle runs, tip is null, and the expectation holds even if Escape does nothing. Under the new lines, the first settle frees the tip, isOpen returns a failure with the text "the tip has been freed", and the test stops already at the first entry, with "click on the label" in its message.

For the display time I measure from before ShowTip until the pointer is null, and require at least nine tenths of the requested time. The tip holds a QTimer, and a coarse QTimer may fire up to five percent early, so demanding the full time could fail on a correct program. The tenth leaves room for that. Because the measurement starts before the tip exists, slow creation can only make the measured value larger, never too small.

I run this with 50 ms and with 600 ms. A tip that always closed after 50 ms would pass the 50 ms round, where the limit is 45 ms, and fail the 600 ms round, where the limit is 540 ms. The upper limit stays at 5000 ms for both, so a slow machine is still tolerated and a tip that never closes still fails. An alternative is to wait half the time and check that the tip is still open, but a stall of the machine in that wait would break a correct program. Measuring the elapsed time does not have that problem.

The test with two quick tips gets the same treatment. The first tip has to be open before the second one is shown, otherwise its disappearance says nothing about one tip replacing another. I check it without settling in between, because the point of that test is that the two calls follow each other directly. The last DismissTip call currently has only a comment saying that nothing happens, so I settle after it and expect openTips to be empty.

One more case belongs here: the first tip's time must not carry over to its successor. I show a tip with 50 ms, replace it at once by one with 60000 ms, wait 200 ms and expect the second to be open. The timer is a member of each tip, so this should hold today. It would break if the timing ever moved to something shared that simply dismisses whichever tip is open.

In the existing grace-time test, the fresh tip now has to satisfy isOpen, which also rejects one that is closing but not yet freed. The final comparison becomes strict as well. tipClosesOnDeactivate closes only when the elapsed time is greater than kTipDeactivateGraceMs, which is 800, so 800 keeps the tip and 801 is the first value that closes it. The test's own clock starts before the tip exists and therefore never reads less than the tip's age. Under the present EXPECT_GE a reading of 800 passes, and under EXPECT_GT it fails.

The postponed closing gets a separate test, because repeated deactivation would hide the very difference I am after. It sends one early WindowDeactivate, waits 900 ms without sending another, and requires the tip to be open. Then it sends a single late event and expects the tip to be gone. A tip that postponed its closing to 800 ms fails the middle check. This relies on the platform not taking activation away during the wait, which is probably so for a test run without other windows, but it is worth checking on a real desktop.

The program itself needs no change, since all of these expectations follow from the rules the tip's header already states. The cost is somewhat more running time, mostly the 900 ms wait and the 600 ms round. I accept that, because a lower limit on how long a tip stays open can only be tested by letting time pass.

@@ -31,6 +31,32 @@
         // Carries out pending deleteLater deletions now, so a QPointer to a closed tip reads null
         // as soon as settle returns.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Open means more than not yet freed: a closing tip still exists until its deletion runs. The
+    // result names the condition that failed.
+    static ::testing::AssertionResult isOpen(const QPointer<TfmShowTip> &tip)
+    {
+        if (tip.isNull())
+            return ::testing::AssertionFailure() << "the tip has been freed";
+        if (tip->isClosing())
+            return ::testing::AssertionFailure() << "the tip is closing";
+        if (!tip->isVisible())
+            return ::testing::AssertionFailure() << "the tip is not visible";
+        if (!openTips().contains(tip.data()))
+            return ::testing::AssertionFailure() << "openTips does not list the tip";
+        return ::testing::AssertionSuccess();
+    }
+    // Gone means freed, with no other tip open in its place. Call settle first, so that a pending
+    // deletion has run.
+    static ::testing::AssertionResult isGone(const QPointer<TfmShowTip> &tip)
+    {
+        if (!tip.isNull()) {
+            return ::testing::AssertionFailure()
+                   << (tip->isClosing() ? "the tip is closing but not freed" : "the tip is still open");
+        }
+        if (!openTips().isEmpty())
+            return ::testing::AssertionFailure() << "openTips still lists a tip";
+        return ::testing::AssertionSuccess();
     }
     // Null when the tip has no QLabel named Label1, which is why the tests assert on the result
     // before using it.
@@ -108,16 +134,31 @@
     // These are QPointers because showing the second tip deletes the first, and a raw pointer
     // would dangle.
     QPointer<TfmShowTip> first = ShowTip(QStringLiteral("第一"), 2500);
+    // Checked without settling, so the second tip still follows the first directly.
+    ASSERT_TRUE(isOpen(first));
     QPointer<TfmShowTip> second = ShowTip(QStringLiteral("第二"), 2500);
     settle();
     EXPECT_TRUE(first.isNull());
-    ASSERT_FALSE(second.isNull());
+    ASSERT_TRUE(isOpen(second));
     EXPECT_EQ(openTips(), QList<TfmShowTip *>{second.data()});
     // Closes the one open tip. The settle that follows lets its deletion happen before the check.
     DismissTip();
     settle();
-    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(isGone(second));
     DismissTip(); // nothing open: nothing happens
+    settle();
+    EXPECT_TRUE(openTips().isEmpty());
+}
+
+TEST_F(TipTest, ASecondTipOutlivesTheTimeOfTheFirst)
+{
+    // The wait is well past the 50 ms of the first tip, so a closing time that carried over to the
+    // next tip would close the second one here.
+    ShowTip(QStringLiteral("第一"), 50);
+    QPointer<TfmShowTip> second = ShowTip(QStringLiteral("第二"), 60000);
+    QTest::qWait(200);
+    settle();
+    EXPECT_TRUE(isOpen(second));
 }
 
 TEST_F(TipTest, ClosesOnEveryWay)
@@ -139,18 +180,34 @@
         // A 60-second display time keeps the timer out of the way, so only the action under test
         // can close the tip.
         QPointer<TfmShowTip> tip = ShowTip(QStringLiteral("提示"), 60000);
+        // Settling before the action lets a tip that closes on its own do so here, where it fails
+        // the test instead of passing for a tip closed by the action.
+        settle();
+        ASSERT_TRUE(isOpen(tip)) << way.name;
         way.act(tip);
         settle();
-        EXPECT_TRUE(tip.isNull()) << way.name;
+        EXPECT_TRUE(isGone(tip)) << way.name;
     }
 }
 
 TEST_F(TipTest, ClosesWhenItsTimeIsUp)
 {
-    QPointer<TfmShowTip> tip = ShowTip(QStringLiteral("提示"), 50);
-    // A 50 ms tip is given up to 5 s, so a slow machine still passes while a tip that never closes
-    // fails.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 5000));
+    // The longer time catches a tip that closes after a short time of its own, whatever time it is
+    // given.
+    for (const int ms : {50, 600}) {
+        // Started before the tip exists, so the elapsed time is never less than the time the tip
+        // was open.
+        QElapsedTimer age;
+        age.start();
+        QPointer<TfmShowTip> tip = ShowTip(QStringLiteral("提示"), ms);
+        ASSERT_TRUE(isOpen(tip)) << ms << " ms";
+        // Either tip is given up to 5 s, so a slow machine still passes while a tip that never
+        // closes fails.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tip.isNull(); }, 5000)) << ms << " ms";
+        // A coarse QTimer may fire up to 5 % early, so the tip may fall short by a tenth of its
+        // time but not by more.
+        EXPECT_GE(age.elapsed(), ms - ms / 10) << ms << " ms";
+    }
 }
 
 TEST_F(TipTest, LosingActivationClosesOnlyAfterTheGraceTime)
@@ -163,7 +220,7 @@
     QEvent early(QEvent::WindowDeactivate);
     QCoreApplication::sendEvent(tip, &early);
     settle();
-    ASSERT_FALSE(tip.isNull()) << "a fresh tip stays";
+    ASSERT_TRUE(isOpen(tip)) << "a fresh tip stays";
     // Deactivated again and again: it goes once it is older than the grace.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -179,7 +236,26 @@
             return tip.isNull();
         },
         5000));
-    EXPECT_GE(age.elapsed(), kTipDeactivateGraceMs);
+    // Strict like the rule itself: at exactly the grace time the tip still stays.
+    EXPECT_GT(age.elapsed(), kTipDeactivateGraceMs);
+}
+
+TEST_F(TipTest, AnEarlyDeactivationHasNoLaterEffect)
+{
+    QPointer<TfmShowTip> tip = ShowTip(QStringLiteral("提示"), 60000);
+    ASSERT_TRUE(isOpen(tip));
+    QEvent early(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(tip, &early);
+    // No other deactivation is sent during the wait, so a tip that only put its closing off until
+    // the grace was over would be gone after it.
+    QTest::qWait(kTipDeactivateGraceMs + 100);
+    settle();
+    ASSERT_TRUE(isOpen(tip)) << "the early deactivation is forgotten";
+    // The tip is older than the grace now, so a single deactivation is enough.
+    QEvent late(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(tip, &late);
+    settle();
+    EXPECT_TRUE(isGone(tip));
 }
 
 } // namespace
